The TCP audio sender states several of its rules more than once. The record that identifies the sender is filled in separately for the first frame and for checking the relay's answer, and if the two copies drift apart, valid answers are refused. The test for an open connection, the replacement of null proxy texts and the reading of the relay's one-byte switch are also repeated. Please state each of these rules in one place, and make the keep-alive decision in the disconnect poll easier to read. Bytes sent, answers accepted and results returned must stay the same.

The duplication that matters most is the McuTcpValidate record. OnTcpClientNotifyConnected fills one with MCU_TCP_AUDIO_SENDER and GetAudioChannelID() and sends it as the first frame. OnTcpClientNotifyValidate then fills a second one with the same two values and passes it to CheckMcuTcpAnswer. The comment there says that the record must carry the same type and channel as the first frame, because the answer is checked against them. So the requirement is known, but only a comment upholds it.

If somebody later sets another field in one of these functions and forgets the other, the compiler stays silent. The check would then run against something the sender did not send, and the visible effect could be a refused answer, which counts a TcpAnswer drop and returns false. I want the record built in one function, so that the two uses cannot differ. The function takes the channel id, and both notifications pass GetAudioChannelID() to it as they do today.

There is a similar function already, ReceiverFirstFrame in RelaySet.h, but it does not fit. It is meant for the receiver types 3 and 8 and fills the source relay fields from a relay target, and a user id. A sender has neither a target of that kind nor a receiving user. A small SenderFirstFrame in this file follows the same naming and sets only the two fields that are set now.

The second repeated rule is what counts as an open connection. IsDisconnected returns true for `!client || client->IsClosed()`, and IsTransportEnable ends with `client && !client->IsClosed()`. These are exact negations of each other, so a reader has to compare them to see that the poll and the transport question agree. One IsOpen function that accepts a null pointer expresses both. It says nothing about validation, because an open connection may still be waiting for the relay's answer, and IsTransportEnable tests m_bValidated separately.

In IsTransportEnable I can then pass Client() straight to IsOpen as the last operand. This alters the evaluation slightly: today Client() is called first in every case, and afterwards it is called only when the user's switch, the relay's switch and the validated flag all hold. The result is the same, since a false flag already makes the whole expression false whatever the client is. Client() is also the function that waits while Connect creates the client, so a sender that is switched off no longer goes through it for this question. I treat that as a side benefit, not as the reason for the change.

In IsDisconnected the keep-alive part is harder to read than it needs to be. It first returns false when the answer has not been validated or when GetBufferedCount() is above 0, then asks m_idle.Due(), and then returns false again. Both paths end in the same result, so one condition is enough: validated, nothing queued, and due. The order of the operands is important here. Due() counts a poll each time it is called, so it has to come last, where short-circuit evaluation skips it for an unvalidated or busy connection, exactly as the early return does now.

I replace `GetBufferedCount() > 0` as a reason to leave with `GetBufferedCount() == 0` as a reason to continue. The two differ only for a negative number, and the method is documented as the count of sends queued and not yet started, so a negative value has no meaning. The comment above the condition gains a few words, because it is useful to know that these polls are not counted as idle either. The keep-alive itself remains one zero byte sent as a frame.

A concrete case shows that the poll behaves the same. CTcpIdle is constructed with a period of 11 here. Take a validated, open connection with an empty queue: the present lines call Due() on every poll, it returns false ten times, and on the eleventh poll the byte goes out. If three frames are queued on the fifth poll, SendFrame has already restarted the count, the early return skips Due() and the count stays at zero. With the single condition, the second operand is false on that fifth poll, Due() is not called, and the count also stays at zero. IsDisconnected returns false in all of these polls.

The relay's switch is the third rule. OnTcpClientNotifyReceivedFrame tests `len == 1` in two branches and stores true for 0x00 and false for 0x01. I give the two bytes names and use one condition with one store, whose value is whether the byte is the enabling one. A frame holding the single byte 0x01 stores false today and stores false afterwards, and 0x00 stores true in both forms. A single 0x02 and a two-byte frame starting with 0x00 match no branch now and fail the new condition, so the flag keeps its value. The length is still tested first, so an empty frame never has its data read. The function returns true in every case, and its comment remains correct.

The last repetition is in Connect, where proxyHost, proxyUser and proxyPassword each carry their own conditional to turn null into an empty string. CreateTcpClient takes std::string references, so a function returning std::string fits the parameters directly. With a null host and the user "bob", the client receives an empty string and "bob" before and after. The creation stays under the same lock, so the guarantee described in the comment above it is not affected.

I put the helpers in an unnamed namespace instead of adding private members. None of them needs the object's state beyond what is passed in, so the class declaration can stay as it is. I also considered one shared helper for all the TCP media senders, since the others probably have similar code. That would reach into other files and would need a check of how each of them differs, so I keep this change to the audio sender.

A test should pin down what could slip in such a rewrite. With a fake relay, the first frame should carry type 2 and the channel id, an answer echoing that id should be accepted, and one with another id should be refused. After that, the single bytes 0x00 and 0x01 should switch IsTransportEnable on and off, while 0x02 and a two-byte frame leave it alone. For the keep-alive, polls made before validation must not count, so the byte is due on the eleventh idle poll after it. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -15,6 +15,37 @@
 
 using namespace kvmedia;
 
+namespace {
+
+// The relay's 1-byte frames that switch the stream.
+constexpr char kRelayEnable = 0x00;
+constexpr char kRelayDisable = 0x01;
+
+// A null text at the interface is passed on as an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// What this end sends as its first frame. The relay's answer is checked against the same type and
+// channel, so both uses take the record from here.
+McuTcpValidate SenderFirstFrame(std::uint32_t channelId)
+{
+    McuTcpValidate own;
+    own.type = MCU_TCP_AUDIO_SENDER;
+    own.channel = channelId;
+    return own;
+}
+
+// The client exists and its connection has neither failed nor been closed. It may still be waiting
+// for the relay's answer.
+bool IsOpen(ITcpClient* client)
+{
+    return client && !client->IsClosed();
+}
+
+}  // namespace
+
 CAudioSenderTCP::CAudioSenderTCP(CAudioChannel& channel, IAudioSenderNotify& notify) : CAudioSender(channel, notify) {}
 
 bool CAudioSenderTCP::Connect(std::uint32_t ip1, std::uint32_t ip2, std::uint32_t ip3, std::uint16_t port,
@@ -28,8 +59,8 @@
         // Held across the creation, so that a notification that arrives at once on the
         // connection's thread waits in Client() instead of finding a null pointer.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_client = CreateTcpClient(*this, GetIpAddr(set.FirstAddress()), port, proxyType, proxyHost ? proxyHost : "",
-                                   proxyPort, proxyUser ? proxyUser : "", proxyPassword ? proxyPassword : "");
+        m_client = CreateTcpClient(*this, GetIpAddr(set.FirstAddress()), port, proxyType, TextOrEmpty(proxyHost),
+                                   proxyPort, TextOrEmpty(proxyUser), TextOrEmpty(proxyPassword));
         if (!m_client)
             return false;
     }
@@ -56,13 +87,11 @@
 bool CAudioSenderTCP::IsDisconnected()
 {
     ITcpClient* client = Client();
-    if (!client || client->IsClosed())
+    if (!IsOpen(client))
         return true;
     // Nothing may precede the validated answer, and frames still queued are traffic enough, so
-    // neither case needs a keep-alive.
-    if (!m_bValidated.load() || client->GetBufferedCount() > 0)
-        return false;
-    if (m_idle.Due()) {
+    // neither case needs a keep-alive or counts as an idle poll.
+    if (m_bValidated.load() && client->GetBufferedCount() == 0 && m_idle.Due()) {
         const char keepAlive = 0;
         client->SendData(&keepAlive, 1, false);
     }
@@ -71,31 +100,22 @@
 
 bool CAudioSenderTCP::IsTransportEnable()
 {
-    ITcpClient* client = Client();
     // All of these must hold: the user's switch, the relay's switch, an accepted answer and an
     // open connection.
-    return m_bUserEnable.load() && m_bRelayEnable.load() && m_bValidated.load() && client && !client->IsClosed();
+    return m_bUserEnable.load() && m_bRelayEnable.load() && m_bValidated.load() && IsOpen(Client());
 }
 
 void CAudioSenderTCP::OnTcpClientNotifyConnected()
 {
-    McuTcpValidate own;
-    own.type = MCU_TCP_AUDIO_SENDER;
-    own.channel = GetAudioChannelID();
-    const std::string first = WriteMcuTcpValidate(own);
+    const std::string first = WriteMcuTcpValidate(SenderFirstFrame(GetAudioChannelID()));
     if (ITcpClient* client = Client())
         client->SendData(first.data(), static_cast<int>(first.size()), true);
 }
 
 bool CAudioSenderTCP::OnTcpClientNotifyValidate(std::uint32_t type, const void* data, int len)
 {
-    // Must carry the same type and channel as the first frame, because the answer is checked
-    // against them.
-    McuTcpValidate own;
-    own.type = MCU_TCP_AUDIO_SENDER;
-    own.channel = GetAudioChannelID();
     McuTcpAnswer answer;
-    if (!CheckMcuTcpAnswer(own, type, data, len, false, answer)) {
+    if (!CheckMcuTcpAnswer(SenderFirstFrame(GetAudioChannelID()), type, data, len, false, answer)) {
         CountMediaDrop(EMediaDrop::TcpAnswer);
         return false;
     }
@@ -112,10 +132,8 @@
 {
     // Other frames are ignored without ending the connection. After a single 0x01 byte
     // IsTransportEnable is false and frames are dropped until a single 0x00 byte arrives.
-    if (len == 1 && data[0] == 0x00)
-        m_bRelayEnable.store(true);
-    else if (len == 1 && data[0] == 0x01)
-        m_bRelayEnable.store(false);
+    if (len == 1 && (data[0] == kRelayEnable || data[0] == kRelayDisable))
+        m_bRelayEnable.store(data[0] == kRelayEnable);
     return true;
 }
 
